The after-image that CaptureAgain takes is only right when whole-row and whole-column ranges were captured before any separate block of row or column records. If the separate block comes first, the after-image silently lacks it and holds another block twice. Restoring that image then leaves the row heights or column widths of the missing block as they are, and comparing it with the before-image can give the wrong answer. The after-image should cover the same blocks whatever the capture order, and two images whose row or column blocks differ should not compare equal.

CaptureAgain rebuilds an image in two steps. It first captures all ranges again, which also appends a block to FLines for every range that spans whole rows or whole columns. It then walks the FLines of the original image, starting at the index that equals the number of blocks the ranges have just produced. The idea is to skip the blocks that are already there and to read just the separate ones.

That start index is only correct if the blocks that came from ranges stand first in the original FLines. The present comment says so openly: ranges must be captured before separate CaptureRows or CaptureCols calls. Nothing enforces this rule, and Capture, CaptureRows and CaptureCols are all public and can be called on one image in any order. In the program, an edit's FBefore receives all three calls from separate places, so the order probably follows from whatever the edit happens to do first.

Take an image where CaptureRows was called for rows 3 to 5, and a range over the whole of column 1 was captured afterwards. FLines then holds the row block 3..5 at index 0 and the column block 1..1 at index 1. Under the present lines, the range capture yields one block, the column block, so the loop starts at index 1 and reads column 1 a second time. The result is the column block twice and no row block. Restoring that image cannot bring back the height that the edit gave to row 3, because no block covers that row.

The comparison suffers as well, because operator== pairs the blocks by index and looks at their records alone. Suppose that none of these lines has a record before the edit, and that the edit then gives row 3 a record. The before-image holds two blocks without records, and the faulty after-image also holds two blocks without records, since column 1 still has none. On the line records the two images compare equal although row 3 has changed. In the opposite case, where rows 3 to 5 already have a record and nothing changes, the first pair compares a row record with no row record, and the images differ for no reason.

I want the after-image to have the same blocks in the same order as the original. After the ranges are captured again, I move their blocks into a local list and walk the original FLines from the start. If the next block in that list has the same kind and bounds as the current original block, it is moved into place; otherwise the block is read from the sheet through CaptureRows or CaptureCols. In the example, the row block 3..5 does not match the waiting column block, so it is read on its own, and the column block then matches and is moved in. The image ends up with rows 3..5 followed by column 1..1.

Walking the list just once is enough, because the ranges are captured again in their original order. Their blocks therefore appear in the original FLines in the same relative order, with separate blocks possibly in between. One ambiguity remains: a separate block may have exactly the bounds of the next range block and take its place. That is harmless, because the range's own entry is then read from the sheet if it finds no match, and both reads see the same sheet state.

A shorter way is to clear the new image's FLines and read every original block again. It gives the same result, but it reads the records of whole-line ranges twice, and a range over the whole sheet can have a great many row records. Another way is to mark each block with its origin, but that needs a new field in TLines, and the bounds already say enough. Sorting the blocks in Capture is no option either, since Restore depends on their order: it walks them backwards so that the earliest record is written last.

I also make operator== compare the kind and the bounds of each pair of blocks. An empty row block and an empty column block cover different things, yet today they count as equal because neither has a record. An image and its CaptureAgain now have matching blocks at each index, so the stricter check does not tell them apart when nothing has changed. CaptureAgain and operator== need the same test, so it goes into one small helper next to the other record comparisons. It is a template because TLines is a private type of the class, which a free function cannot name.

The order in which separate blocks come before range blocks is the only input whose after-image changes. With ranges captured first, the range blocks match straight away and the separate ones are read after them, which gives the same list as today. An image without blocks skips the loop, and the frozen panes are still captured after it.

A test should call CaptureRows for rows 3 to 5, capture the whole of column 1, change the height of row 3, and take the after-image. That image must differ from the before-image, and restoring first one and then the other must bring back the old and the new height. The same sequence without a change should compare equal, with and without existing records. A third case should put the separate row block between two whole-column ranges, since the present start index of 2 misses it there too.

@@ -46,6 +46,13 @@
 bool SameLineRecord(const TCol& A, const TCol& B) {
   return A.Col == B.Col && A.Width == B.Width && A.ColWidthType == B.ColWidthType &&
          A.FormatIndex == B.FormatIndex && A.Options == B.Options;
+}
+
+// Whether two blocks of line records cover the same rows, or the same columns; what they hold is
+// not looked at. A template, because the type of the blocks is private to TsRegionImage.
+template <typename TBlock>
+bool SameLineBlock(const TBlock& A, const TBlock& B) {
+  return A.Rows == B.Rows && A.First == B.First && A.Last == B.Last;
 }
 
 // A capacity of up to 15 is taken as stored inside the string object, which sizeof has already
@@ -160,7 +167,8 @@
 }
 
 // Only existing records are stored, but the bounds are kept even when there are none: RestoreLines
-// needs them to remove records that the edit added.
+// needs them to remove records that the edit added, and CaptureAgain and the comparison tell the
+// blocks apart by them. Separate blocks and those of whole-line ranges may come in any order.
 void TsRegionImage::CaptureRows(const TsWorksheet& ASheet, uint32_t AFirst, uint32_t ALast) {
   TLines lines{true, AFirst, ALast, {}, {}};
   for (auto it = ASheet.Rows().From(AFirst); it != ASheet.Rows().end() && (*it)->Row <= ALast; ++it)
@@ -185,14 +193,24 @@
   for (const TPart& part : FParts) ranges.push_back(part.Range);
   // Whole lines come back with their ranges; the others are asked for on their own.
   image.Capture(ASheet, ranges, FFormatsOnly);
-  // Skips the entries that the ranges have just produced. This needs the records of whole-line
-  // ranges to stand first in FLines, so ranges must be captured before separate CaptureRows or
-  // CaptureCols calls. With one whole-column range and one separate row block, the loop starts at
-  // index 1 and takes only the row block.
-  for (size_t i = image.FLines.size(); i < FLines.size(); ++i) {
-    const TLines& lines = FLines[i];
-    lines.Rows ? image.CaptureRows(ASheet, lines.First, lines.Last)
-               : image.CaptureCols(ASheet, lines.First, lines.Last);
+  // The new image gets the blocks of this one in the same order, since the comparison pairs them by
+  // index. The blocks that the ranges have just produced are set aside and moved in where their
+  // turn comes. They keep their order among themselves, so only the next one has to be looked at.
+  std::vector<TLines> fromRanges;
+  fromRanges.swap(image.FLines);
+  image.FLines.reserve(FLines.size());
+  size_t next = 0;
+  for (const TLines& lines : FLines) {
+    // A separate block with the bounds of the next range block may take it: the range's own entry
+    // is then read below, from the same state of the sheet.
+    if (next < fromRanges.size() && SameLineBlock(fromRanges[next], lines)) {
+      image.FLines.push_back(std::move(fromRanges[next]));
+      ++next;
+    } else if (lines.Rows) {
+      image.CaptureRows(ASheet, lines.First, lines.Last);
+    } else {
+      image.CaptureCols(ASheet, lines.First, lines.Last);
+    }
   }
   if (FView) image.CaptureView(ASheet);
   return image;
@@ -356,8 +374,9 @@
   return bytes;
 }
 
-// Compares what was captured, not the ranges asked for, so it suits two images of the same ranges,
-// such as one and its CaptureAgain.
+// Compares what was captured, not the cell ranges asked for, so it suits two images of the same
+// ranges, such as one and its CaptureAgain. Blocks of row and column records must also agree in
+// their bounds, because a block without records looks like any other such block.
 bool TsRegionImage::operator==(const TsRegionImage& A) const {
   const auto sameRecords = [](const auto& X, const auto& Y) {
     return X.size() == Y.size() &&
@@ -374,7 +393,8 @@
   for (size_t i = 0; i < FMerges.size(); ++i)
     if (!SameCellRange(FMerges[i], A.FMerges[i])) return false;
   for (size_t i = 0; i < FLines.size(); ++i)
-    if (!sameRecords(FLines[i].RowRecords, A.FLines[i].RowRecords) ||
+    if (!SameLineBlock(FLines[i], A.FLines[i]) ||
+        !sameRecords(FLines[i].RowRecords, A.FLines[i].RowRecords) ||
         !sameRecords(FLines[i].ColRecords, A.FLines[i].ColRecords))
       return false;
   return true;
